The catfish tests follow a surfaced fish only as far as its first bite, on a unit it drifts back into. They do not cover a unit standing right where the fish comes up, what the fish does once the unit it is biting is gone, or a fish that is turned in the middle of a bite. A regression there could let a resting fish bite, leave it stuck in its lane, or keep it hurting the side it has joined. Please cover these three situations, keep the existing checks, and avoid repeating the surfacing setup in each case.

The first case in this suite takes the fish through its rush, its rest and its drift back. It ends when the unit's `health` first drops below 20, with the fish standing still on the smaller-x side of the unit. Nothing is checked after that bite. The unit is also always reached from a distance, so its contact with the surfaced fish begins while the fish is already drifting.

That leaves three parts of the behaviour unprotected. `Catfish` declares `fighting()` as `canHit && now() > waiting`, so the rest should hold back a bite even when a unit already overlaps the fish. It also has an `onTriggerExit` hook, which probably releases the target. Finally, it overrides `letGo()` to set `hit` to false, which is what turning a monster relies on. A mistake in any of these could pass the present checks.

For the first situation I put a blocker at `field::kBirdZoneMaxX + 0.3f`. `kBirdZoneMaxX` is 1.5, so the unit is centred at 1.8 and its 0.8 wide box covers 1.4 to 2.2. The fish also surfaces at about 1.8, so the two overlap before the rest begins. No new enter report should come when the rest ends, so the bite probably has to start from a stay report. This is the path that a unit met from a distance does not isolate.

The timing in that case needs some margin. `Catfish::Rest` is 0.5 seconds, so after 0.44 seconds the fish is still resting and the unit must still have 20 hit points. After that I allow 5 seconds for a bite rather than fixing the exact moment, because the bite interval is not what this case is about. I also check that the fish's x stays within 0.05 of where it surfaced. At the drift speed of 0.3 units per second one fixed step covers 0.006, so a step or two of movement before it takes hold is tolerated, while drifting off the unit is not.

For the second situation I use two units in lane 3, at x 3 and x 5. The fish bites the first, which is then destroyed through `world.destroy`. The world sends exit reports to partners during the destruction flush, so a short wait of 0.1 seconds is enough for the fish to be moving again. The velocity must then be 0.3, and the second unit must still have its 20 hit points. Removing the unit directly is better than biting it to death, because the result then does not depend on the damage per bite or on how a unit without a death object is replaced.

The second unit makes this more than a velocity check. A fish could resume its drift and still be unable to take a new target, for example if some state from the first fight were left behind. With a box 0.8 wide, the unit at x 5 has its near edge at 4.6, and the one at x 3 has its near edge at 2.6. The fish therefore drifts about 2 units between contacts, which takes a little under 7 seconds at 0.3 units per second. A limit of 12 seconds leaves room for the bite itself.

For the third situation I call `hypnosis::turn` instead of setting the tag by hand. `SurfacesOnlyOnce` sets the tag to "Player" directly, which suits its purpose of showing that a second entry does not restore "Enemy", but that shortcut does not ask the behaviour to let go. The new case first checks that `hit` is true, then turns the fish and expects `hit` to be false at once. After 3 more seconds the unit's hit points must be unchanged, and the lane's shooter must have no target, because the registry drops a turned monster. I leave the turned fish's walking direction out, since this case is about ending the fight.

The new cases would repeat the setup that `WithNothingToBiteItWaitsAtTheSpawnEndOfItsLane` and `SurfacesOnlyOnce` already share: spawning at `kBirdZoneMaxX + 0.8f` and stepping until the tag is "Enemy". I move that into a fixture helper that takes the lane. The start is x 2.3, so at 0.6 units per second the fish reaches 1.8 in about 0.83 seconds, and the existing 2 second limit still fits. The helper returns an `ObjectRef`, so it has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` works only in functions returning void. A fish that never surfaces still fails the test, although the case continues after reporting it.

Waiting for a bite also deserves a helper, since the first case and all three new ones need it. It records the unit's current `health` and steps until the value falls. In the first case the value has just been checked to be 20, so waiting for it to fall below its starting value is the same condition as `health < 20`, and the 12 second limit stays. For a unit that starts at 20 and loses one point, the helper returns true on the step where 19 is first seen.

I considered extending the first case to cover everything in one long run. That would make a failure hard to place, because a bad rest would also upset the later release and turning checks. Separate cases let each one start from a fresh world and name the behaviour that broke. The explicit `battle/hypnosis.h` include is there because the test now calls that interface itself, and it should not depend on `enemies/catfish.h` bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "battle/health.h"
+#include "battle/hypnosis.h"
 #include "enemies/catfish.h"
 #include "enemy_support.h"
 
@@ -22,6 +23,18 @@
     return b;
   }
   float vx(const ObjectRef& m) { return m->getComponent<engine::RigidBody>()->velocity.x; }
+  // A catfish sent from just outside "BirdZone" and stepped to the moment it surfaces.
+  ObjectRef surfacedFish(int lane) {
+    ObjectRef fish = spawnMonster("catfish", lane, field::kBirdZoneMaxX + 0.8f);
+    EXPECT_TRUE(stepUntil([&] { return fish->compareTag("Enemy"); }, 2)) << "never surfaced";
+    return fish;
+  }
+  // Steps until `unit` loses hit points; false if it kept them all for `maxSeconds`.
+  bool bittenWithin(const GameObject& unit, float maxSeconds) {
+    const Health& h = *unit.getComponent<Health>();
+    const int before = h.health;
+    return stepUntil([&] { return h.health < before; }, maxSeconds);
+  }
 };
 
 TEST_F(CatfishTest, IgnoredUntilItSurfacesThenFights) {
@@ -57,16 +70,40 @@
   stepFor(0.3f);
   EXPECT_EQ(b.getComponent<Health>()->health, 20) << "what it passed under water was not a fight";
   // ... into the unit it ignored, where it stops and bites.
-  EXPECT_TRUE(stepUntil([&] { return b.getComponent<Health>()->health < 20; }, 12));
+  EXPECT_TRUE(bittenWithin(b, 12));
   EXPECT_FLOAT_EQ(vx(fish), 0.0f) << "stands while it fights";
   EXPECT_LT(fish->position().x, b.position().x);
+}
+
+TEST_F(CatfishTest, RestsOnTopOfAUnitBeforeBitingIt) {
+  // The unit stands right where the fish comes up: they overlap before the rest begins.
+  GameObject& b = blocker(field::kBirdZoneMaxX + 0.3f);
+  ObjectRef fish = surfacedFish(3);
+  const float surfacedAt = fish->position().x;
+  stepFor(0.44f);
+  EXPECT_EQ(b.getComponent<Health>()->health, 20) << "no bite while it rests";
+  EXPECT_TRUE(bittenWithin(b, 5));
+  EXPECT_FLOAT_EQ(vx(fish), 0.0f);
+  EXPECT_NEAR(fish->position().x, surfacedAt, 0.05f) << "fights where it surfaced";
+}
+
+TEST_F(CatfishTest, DriftsOnToTheNextUnitOnceTheFirstIsGone) {
+  GameObject& first = blocker(3);
+  GameObject& next = blocker(5);
+  ObjectRef fish = surfacedFish(3);
+  ASSERT_TRUE(bittenWithin(first, 8));
+  world.destroy(first);
+  stepFor(0.1f);
+  EXPECT_FLOAT_EQ(vx(fish), 0.3f) << "nothing left to bite here";
+  EXPECT_EQ(next.getComponent<Health>()->health, 20);
+  EXPECT_TRUE(bittenWithin(next, 12));
+  EXPECT_FLOAT_EQ(vx(fish), 0.0f);
 }
 
 TEST_F(CatfishTest, WithNothingToBiteItWaitsAtTheSpawnEndOfItsLane) {
   // An empty lane: once surfaced it drifts all the way back. It must stay on the field, where a
   // shooter placed later can still reach it; otherwise the round would never end.
-  ObjectRef fish = spawnMonster("catfish", 2, field::kBirdZoneMaxX + 0.8f);
-  ASSERT_TRUE(stepUntil([&] { return fish->compareTag("Enemy"); }, 2));
+  ObjectRef fish = surfacedFish(2);
   ASSERT_TRUE(stepUntil([&] { return fish->position().x >= field::kSpawnX; }, 40));
   stepFor(10);
   EXPECT_NEAR(fish->position().x, field::kSpawnX, 0.05f);
@@ -79,8 +116,7 @@
 }
 
 TEST_F(CatfishTest, SurfacesOnlyOnce) {
-  ObjectRef fish = spawnMonster("catfish", 4, field::kBirdZoneMaxX + 0.8f);
-  ASSERT_TRUE(stepUntil([&] { return fish->compareTag("Enemy"); }, 2));
+  ObjectRef fish = surfacedFish(4);
   const float waiting = fish->getComponent<Catfish>()->waiting;
   // Turned and walked out and back in: it keeps its turned tag.
   fish->setTag("Player");
@@ -92,4 +128,20 @@
   EXPECT_FLOAT_EQ(fish->getComponent<Catfish>()->waiting, waiting);
 }
 
+TEST_F(CatfishTest, LetsGoOfItsUnitWhenTurned) {
+  ObjectRef shooterSpot = placeUnit(27);  // lane 3, column 0
+  GameObject& b = blocker(3);
+  ObjectRef fish = surfacedFish(3);
+  ASSERT_TRUE(bittenWithin(b, 8));
+  EXPECT_TRUE(fish->getComponent<Catfish>()->hit);
+  const int left = b.getComponent<Health>()->health;
+
+  hypnosis::turn(*fish);
+  EXPECT_TRUE(hypnosis::isTurned(*fish));
+  EXPECT_FALSE(fish->getComponent<Catfish>()->hit);
+  stepFor(3);
+  EXPECT_EQ(b.getComponent<Health>()->health, left) << "they are on the same side now";
+  EXPECT_EQ(counting().hitting(*shooterSpot->getComponent<engine::Sprite>()), nullptr);
+}
+
 }  // namespace
